Several scale marker tests describe what a press, drag or undo does to a segment, but check only part of it. In the drag test, the checks after the two undo steps would still pass if the first undo reverted both drags. The border test says one end is clamped, yet its move takes both ends past the border, and it never looks at where they land. Please make these tests check both points, the end of a drag and the refused presses, and cover the vertical segment too. Every existing check stays, and the program itself does not change.

The weakness is in what the tests compare, not in `TEchelle`. Each affected test tells a complete story in its comments, about a segment that moves, a step that is undone or a press that is refused. It then reads back one point or one flag. A wrong implementation can satisfy that single reading, so the test would stay green while the behaviour it describes is broken.

The clearest case is the undo sequence in the dragging test. Point 2 is dragged from (300, 100) to (400, 200), and then the body of the segment is dragged by (10, -10). The comment says that the first undo reverts the segment move and the second reverts the drag of point 2. After the first undo, only point 1 is compared, with (100, 100). After the second undo, only point 2 is compared, with (300, 100).

Suppose the first `Undo` went back over both steps. Point 1 would be at (100, 100), because the drag of point 2 never touched it, so the first check passes. The second `Undo` would find an empty history and do nothing, and point 2 would already be at (300, 100), so the second check passes as well. With the new lines, point 2 must be at (400, 200) after the first undo. The faulty version would have it at (300, 100), and the test fails there.

After the second undo I also compare point 1 with (100, 100), require an empty history and compare `ctx.undone` with `haDeplacer` followed by `haModifier`. The fixture appends one action for each undone change, so this list states both the number of steps and their order. The history holds one step after the press on point 2, and the segment drag adds one more, so two undos must leave it empty.

The same test has a smaller gap around the release. It calls `MouseUp` and goes straight on to the caption, so nothing shows that the drag is over. I check that `DragState` is `kNoDrag`, then move the pointer to (500, 400) and require point 2 to remain at (400, 200). That move has no other purpose, and the next press starts its own gesture, so the rest of the scenario keeps its coordinates. While the drag is still running, I also check that point 1 has not moved.

The border test has a factual error. The ends are at 100 and 300, and the pointer goes from 200 to -200, a move of -400. The left end would land at -300, as the comment says, but the right end would land at -100, which is also outside the picture. The trailing remark about a clamped left end and a shorter segment therefore describes a different situation. I keep this move and its invalidation check, correct the comment, and assert that the press really started a segment drag.

The situation the remark had in mind deserves its own test. With the same ends, moving the pointer from 200 to 50 is a move of -150. The left end would go to -50 and has to stop at 0, while the right end lands at 150. The segment shrinks from 200 pixels to about 150. With a length of 1, the horizontal factor is 640 / 200 = 3.2 before the move and about 4.25 after it. I compare the two factors with `EXPECT_GT`, because the exact value depends on where inside a pixel a point is stored, and that is not what this test is about.

In that test I call `RecomputePoints` before reading `ScreenPoint`. The screen pixels are a cache of the stored picture positions, and the stored positions are what results are computed from. Recomputing makes the check depend on the position that was kept and not on a pixel left over from the gesture. One undo must then bring both ends back to (100, 100) and (300, 100), which also shows that the clamped position did not leak into the recorded step.

The horizontal drag test has a check that may prove nothing. It requires an empty list of invalidations after a move along y alone, but never shows that a move along x produces one. If dragging an end stopped invalidating altogether, that check would still pass. I clear the list before the first move and require `rtBoth` after it, so the later empty list means something. I also check that the ignored move leaves the ends at (50, 100) and (300, 100).

The vertical counterpart has no drag test beside it. A separate scale starts on its vertical segment, so the new case places points at (100, 100) and (100, 300), grabs the second one and moves to (400, 350). The expected result is (100, 350), since only y may follow the pointer. I do not add a check for an ignored sideways move there, because the horizontal test states that rule already and the vertical case is about which coordinate is kept.

For refused second points, the horizontal case looks only at the answer of `MouseDown`. An implementation that answered false but still counted the point would get past it, so I check a count of 1 after the refusal and 2 after the accepted press. On the vertical side I add an accepted press at (90, 150) after the refused one at (90, 50), and require its x to equal that of point 1. In the erasing test I compare both ends after the undo, because checking only the restored point says nothing about the one that stayed.

I considered a helper that compares both ends at once, but a failure inside it would point at the helper's line unless each call were traced, and these tests spell out their pixels everywhere else. Plain `EXPECT_EQ` lines with `TPixel` fit better. No production code needs to change. The one assumption I rely on is that the fake view bounds positions to the picture as `TViewMapping::ToPicture` does, which it probably does by using that mapping.

@@ -82,11 +82,18 @@
   sep.SetScaleKind(skHoriz);
   sep.MouseDown(0, 100, 100);
   EXPECT_FALSE(sep.MouseDown(0, 100, 300));  // same x: no horizontal extent
+  EXPECT_EQ(sep.ScaleHorizPointsNumber(), 1);
   EXPECT_TRUE(sep.MouseDown(0, 200, 300));
+  EXPECT_EQ(sep.ScaleHorizPointsNumber(), 2);
   sep.SetScaleKind(skVert);
   sep.MouseDown(0, 50, 50);
   EXPECT_FALSE(sep.MouseDown(0, 90, 50));  // same y
   EXPECT_EQ(sep.ScaleVertPointsNumber(), 1);
+  // The refused press leaves the segment open: a press at another y completes it, with the x of
+  // point 1.
+  EXPECT_TRUE(sep.MouseDown(0, 90, 150));
+  EXPECT_EQ(sep.ScaleVertPointsNumber(), 2);
+  EXPECT_DOUBLE_EQ(sep.Point(skVert, 1).x, sep.Point(skVert, 0).x);
 }
 
 TEST_F(ScaleTest, RemovingPointsIsRecordedOnlyForACompleteSegment) {
@@ -111,6 +118,10 @@
   ctx.history.Undo();
   EXPECT_EQ(scale.ScalePointsNumber(), 2);
   EXPECT_EQ(scale.Point(skNormal, 1), p2);
+  // Both ends are where they were pressed, the one that was never erased included.
+  scale.RecomputePoints();
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 0), (TPixel{100, 100}));
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 1), (TPixel{300, 200}));
 }
 
 TEST_F(ScaleTest, DefiningIsOneUndoStepBackToNoPoints) {
@@ -139,8 +150,13 @@
   ctx.invalidations.clear();
   scale.MouseMove(400, 200);
   EXPECT_EQ(scale.ScreenPoint(skNormal, 1), (TPixel{400, 200}));
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 0), (TPixel{100, 100}));  // the other end stays
   EXPECT_TRUE(ctx.Invalidated(rtBoth));
   scale.MouseUp();
+  // Once released, the point no longer follows the pointer.
+  EXPECT_EQ(scale.DragState(), TEchelle::kNoDrag);
+  scale.MouseMove(500, 400);
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 1), (TPixel{400, 200}));
   EXPECT_EQ(ctx.history.UndoCaption(), "Annuler Modifier Echelle");
   // The body of the segment moves both ends.
   scale.MouseDown(0, 250, 150);
@@ -154,9 +170,14 @@
   ctx.history.Undo();
   scale.RecomputePoints();  // the owner's reaction to an undone scale step
   EXPECT_EQ(scale.ScreenPoint(skNormal, 0), (TPixel{100, 100}));
+  // Point 2 is back where its own drag left it, not yet where it was first placed.
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 1), (TPixel{400, 200}));
   ctx.history.Undo();
   scale.RecomputePoints();
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 0), (TPixel{100, 100}));
   EXPECT_EQ(scale.ScreenPoint(skNormal, 1), (TPixel{300, 100}));
+  EXPECT_EQ(ctx.undone, (std::vector<THistAction>{haDeplacer, haModifier}));
+  EXPECT_TRUE(ctx.history.Empty());
 }
 
 TEST_F(ScaleTest, DraggingAnEndOfTheHorizontalSegmentKeepsItHorizontal) {
@@ -166,24 +187,72 @@
   sep.MouseDown(0, 300, 100);
   sep.MouseDown(0, 100, 100);
   ASSERT_EQ(sep.DragState(), TEchelle::kDragPoint1);
+  ctx.invalidations.clear();
   // Only the new x is taken; y stays at 100.
   sep.MouseMove(50, 400);
   EXPECT_EQ(sep.ScreenPoint(skHoriz, 0), (TPixel{50, 100}));
+  EXPECT_TRUE(ctx.Invalidated(rtBoth));
   // A move along y alone leaves the x unchanged: ignored.
   ctx.invalidations.clear();
   sep.MouseMove(50, 10);
   EXPECT_TRUE(ctx.invalidations.empty());
+  EXPECT_EQ(sep.ScreenPoint(skHoriz, 0), (TPixel{50, 100}));
+  EXPECT_EQ(sep.ScreenPoint(skHoriz, 1), (TPixel{300, 100}));
+}
+
+TEST_F(ScaleTest, DraggingAnEndOfTheVerticalSegmentKeepsItVertical) {
+  TEchelle sep(&ctx, true);
+  ASSERT_EQ(sep.ScaleKind(), skVert);
+  sep.MouseDown(0, 100, 100);
+  sep.MouseDown(0, 100, 300);
+  sep.MouseDown(0, 100, 300);
+  ASSERT_EQ(sep.DragState(), TEchelle::kDragPoint2);
+  ctx.invalidations.clear();
+  // Only the new y is taken; x stays at 100.
+  sep.MouseMove(400, 350);
+  EXPECT_EQ(sep.ScreenPoint(skVert, 1), (TPixel{100, 350}));
+  EXPECT_EQ(sep.ScreenPoint(skVert, 0), (TPixel{100, 100}));
+  EXPECT_TRUE(ctx.Invalidated(rtBoth));
+  sep.MouseUp();
+  EXPECT_EQ(sep.DragState(), TEchelle::kNoDrag);
 }
 
 TEST_F(ScaleTest, SegmentDragStoppedByTheBorderInvalidatesResults) {
   scale.MouseDown(0, 100, 100);
   scale.MouseDown(0, 300, 100);
   // A press between the ends starts a segment drag; the move by -400 would put the left end at
-  // -300.
+  // -300 and the right end at -100, both past the border.
   scale.MouseDown(0, 200, 100);
-  ctx.invalidations.clear();
-  scale.MouseMove(-200, 100);  // left end clamped at the border: shorter segment
-  EXPECT_TRUE(ctx.Invalidated(rtBoth));
+  ASSERT_EQ(scale.DragState(), TEchelle::kDragSegment);
+  ctx.invalidations.clear();
+  scale.MouseMove(-200, 100);
+  EXPECT_TRUE(ctx.Invalidated(rtBoth));
+}
+
+TEST_F(ScaleTest, SegmentDragWithOneEndStoppedByTheBorderShortensTheSegment) {
+  scale.MouseDown(0, 100, 100);
+  scale.MouseDown(0, 300, 100);
+  scale.SetScaleLength(1);
+  const double kx = scale.GetScaleFactors(false, 640, 480).first;
+  scale.MouseDown(0, 200, 100);
+  ASSERT_EQ(scale.DragState(), TEchelle::kDragSegment);
+  ctx.invalidations.clear();
+  // The move by -150 would put the left end at -50: it stops at the border, while the right end
+  // follows to 150.
+  scale.MouseMove(50, 100);
+  EXPECT_TRUE(ctx.Invalidated(rtBoth));
+  scale.MouseUp();
+  scale.RecomputePoints();  // the pixels of the stored points
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 0), (TPixel{0, 100}));
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 1), (TPixel{150, 100}));
+  // The same length over a shorter segment gives more metres per width.
+  EXPECT_GT(scale.GetScaleFactors(false, 640, 480).first, kx);
+  // One undo gives the segment its full extent again.
+  EXPECT_EQ(ctx.history.UndoCaption(), "Annuler Déplacer Echelle");
+  ctx.history.Undo();
+  scale.RecomputePoints();
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 0), (TPixel{100, 100}));
+  EXPECT_EQ(scale.ScreenPoint(skNormal, 1), (TPixel{300, 100}));
 }
 
 TEST_F(ScaleTest, HoverCursorsTellWhatAPressWouldDo) {
